The orphan test covers attachment rows only with one whose transaction is missing, so a repair that deleted every attachment it was handed would still pass. It should also show that an attachment whose transaction exists survives, because losing that row loses user data.

The repairs promise to check the fault again for each row, so that a row which has become sound since the audit is left untouched. The orphan test pins this for `orphan.splits` and `orphan.tagLinks`, where each call receives one broken row and one sound row. The `orphan.attachments.row` call receives only `orphanFile`, which points at transaction 4242, and the test then expects an empty `transaction_attachments` table. The comment above the calls admits the difference by speaking of the first two calls.

That leaves a real hole. Suppose the attachment repair deleted by id without looking at the parent. Under the present lines it removes `orphanFile`, the count is 0 and the test passes. With a second attachment on `live` in the same call, that faulty repair would also leave 0 rows, but the expected count becomes 1, so the test fails. A correct repair deletes the row for 4242 and keeps the row on `live`.

The second row needs the same INSERT with a different transaction and name, so I prefer a small `attachment` helper in the fixture to a second copy of the SQL. It takes the transaction id unchecked, which still allows an attachment without a parent. The name fills both the file name and the stored path, so `a` gives `a` and `a.pdf` exactly as today, and `b` gives the sound row its own path in case the schema requires paths to differ. The name is pasted between single quotes, so it must not contain one.

A count of 1 alone would also accept a repair that deleted the wrong row. I therefore check by id that `keptFile` is the survivor, which together with the count proves that `orphanFile` is gone. The comment on mixing rows then holds for all three calls and has to say so. The expectation that `pending_changes` stays empty remains as it is, and the repair itself should need no change, since its contract already covers this case.

@@ -27,6 +27,16 @@
                            "VALUES (%1, %2, '5', lower(hex(randomblob(16))))")
                 .arg(transactionId)
                 .arg(extra));
+    }
+    // The transaction id is not checked here either. The name is pasted between single quotes, so it
+    // must not contain one; it also makes the stored path.
+    std::int64_t attachment(std::int64_t transactionId, const QString &name)
+    {
+        return insert(
+            QStringLiteral("INSERT INTO transaction_attachments (transaction_id, file_name, stored_path) "
+                           "VALUES (%1, '%2', '%2.pdf')")
+                .arg(transactionId)
+                .arg(name));
     }
     // The seeding helper hard-codes type 2, so the row becomes a transfer in a second step. That
     // UPDATE names only the type, which leaves the seeded stamp in place for later comparison.
@@ -149,21 +159,22 @@
     // while it still has an owner to stamp.
     const std::int64_t badLink = insert(
         QStringLiteral("INSERT INTO transaction_tags (transaction_id, tag_id) VALUES (%1, 999)").arg(live));
-    const std::int64_t orphanFile
-        = insert(QStringLiteral("INSERT INTO transaction_attachments (transaction_id, file_name, "
-                                "stored_path) VALUES (4242, 'a', 'a.pdf')"));
-
-    // The first two calls mix a broken row with a sound one, so the counts of 1 below prove that
-    // the sound one survived and not merely that something was deleted.
+    const std::int64_t orphanFile = attachment(4242, QStringLiteral("a"));
+    const std::int64_t keptFile = attachment(live, QStringLiteral("b"));
+
+    // Each call mixes a broken row with a sound one, so the counts of 1 below prove that the sound
+    // one survived and not merely that something was deleted.
     repairs.applyDoctorRepair(QStringLiteral("orphan.splits"), DeleteRows {.ids = {orphanLine, adoptedLine}});
     repairs.applyDoctorRepair(QStringLiteral("orphan.tagLinks"), DeleteRows {.ids = {goodLink, badLink}});
-    repairs.applyDoctorRepair(QStringLiteral("orphan.attachments.row"), DeleteRows {.ids = {orphanFile}});
+    repairs.applyDoctorRepair(
+        QStringLiteral("orphan.attachments.row"), DeleteRows {.ids = {orphanFile, keptFile}});
 
     EXPECT_EQ(count(QStringLiteral("transaction_splits")), 1);
     EXPECT_EQ(count(QStringLiteral("transaction_splits WHERE id = %1").arg(adoptedLine)), 1);
     EXPECT_EQ(count(QStringLiteral("transaction_tags")), 1);
     EXPECT_EQ(count(QStringLiteral("transaction_tags WHERE id = %1").arg(goodLink)), 1);
-    EXPECT_EQ(count(QStringLiteral("transaction_attachments")), 0);
+    EXPECT_EQ(count(QStringLiteral("transaction_attachments")), 1);
+    EXPECT_EQ(count(QStringLiteral("transaction_attachments WHERE id = %1").arg(keptFile)), 1);
     EXPECT_GT(updated(QStringLiteral("transactions"), live), 100) << "its bad tag link went";
     // Deleting these rows must not queue anything in pending_changes.
     EXPECT_EQ(count(QStringLiteral("pending_changes")), 0);
